The reference decode tests hardly exercise how single digits are read. They cover neither the digits 0, 7, 8 and 9 nor a digit whose five elements hold the wrong number of wide ones. A wrong pattern entry or a lenient wide count could therefore go unnoticed. Cover every digit in both bars and spaces, and check that a digit with three wide elements, or with just one, is refused.

The table of cases is mostly about thresholds and decodability, and the symbols it decodes use only the digits 1 to 6. The refusals it holds concern the frame of the symbol: `element_missing` drops the last width, so the count no longer fits, and the case before it spoils the start. None of them has a correct frame around a digit that cannot be read. In ReadItf each digit needs exactly two wide elements of its five, and that rule deserves its own checks.

For the refusals I stay with the existing table, because a case there already expects `false` and a decodability of 0, which is what an undecoded reading reports. I build both inputs from `widthsOf("1234", 2.5)` and alter one width, so the start, the stop and the number of widths remain correct. One case spoils the bars of the first pair and the other the spaces of the second. Together they touch both halves of a pair and more than one pair. Too many and too few wide elements are the only ways to fail here: two wide elements of five give ten combinations, and the ten digits use all of them.

The altered width also moves the pair's threshold, so I have to check that the element still lands on the intended side. A pair at ratio 2.5 is 16 wide, and its threshold is 7 * 16 / 64 = 1.75. Setting `w[6]` from 1 to 2.5 makes the first pair 17.5 wide with a threshold of about 1.914. The 2.5 counts as wide, and the bars of the digit 1 then have three wide elements. Setting `w[19]` from 2.5 to 1 makes the second pair 14.5 wide with a threshold of about 1.586, which leaves the spaces of the digit 4 with a single wide element. Both symbols must come back undecoded.

For the digits, a hundred table rows would bury the other cases, so a plain test with two nested loops suits better. It puts each pair after a fixed "12", which keeps the symbol at two pairs like the "1234" ones, and compares the whole digit string. For bars 0 and spaces 7, for example, the input is "1207" and the reading must be exactly "1207". That also catches swapped bars and spaces, as "1270" would fail. I use `SCOPED_TRACE` so that a failure names the symbol.

Every pair has four wide and six narrow elements whatever its digits are, so at ratio 2.5 the threshold is always 1.75 and each element keeps the full ideal margin of 0.75. The loop can therefore expect a decodability of 1 for all hundred pairs, with the 1e-9 tolerance that suits such sums. The test gets a suite name of its own, since it is a plain `TEST` that takes no parameter and does not use the `ReferenceDecode` fixture. The decoder itself probably needs no change, because these expectations follow from its documented rules.

@@ -52,6 +52,24 @@
             return w;
         }(),
         false, 0},
+    // A third wide bar in the first pair: S = 17.5, T = 1.914, and the bars
+    // of the 1 are no digit any more.
+    {"three_wide_bars",
+        [] {
+            std::vector<double> w = widthsOf("1234", 2.5);
+            w[6] = 2.5;
+            return w;
+        }(),
+        false, 0},
+    // Only one wide space left in the second pair: S = 14.5, T = 1.586, and
+    // the spaces of the 4 are no digit any more.
+    {"one_wide_space",
+        [] {
+            std::vector<double> w = widthsOf("1234", 2.5);
+            w[19] = 1;
+            return w;
+        }(),
+        false, 0},
     // One element short of a whole pair.
     {"element_missing",
         [] {
@@ -81,4 +99,20 @@
         return name;
     });
 
+// Each digit in the bars with each digit in the spaces, after a fixed pair.
+// Every pair has four wide elements, so V is 1 at N = 2.5 whatever the digits.
+TEST(ReferenceDecodeDigits, ReadsEveryDigitInBarsAndSpaces)
+{
+    for (char bars = '0'; bars <= '9'; ++bars) {
+        for (char spaces = '0'; spaces <= '9'; ++spaces) {
+            const std::string digits = std::string("12") + bars + spaces;
+            SCOPED_TRACE(digits);
+            const ItfReading reading = ReadItf(widthsOf(digits, 2.5));
+            EXPECT_TRUE(reading.decoded);
+            EXPECT_EQ(reading.digits, digits);
+            EXPECT_NEAR(reading.decodability, 1.0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
